When an FTP operation fails, `LastError()` should give the real reason, but often it does not. A server reply of several lines is cut down to its last line. A full disk or unreadable local file shows up as a general transfer error, or leaves an older text standing. A stop request reads like an internal abort. Changing folder, listing or asking for a file date can fail without setting a reason, and after a lost connection the later calls only say "not connected". Owners need the actual cause. Single-line server replies should read as they do now.

`LastError()` promises the reason of the last failure, and the callers rely on it: the update check, for example, builds its "connect: " text from it. I go through each way an operation can return false and ask what string is left behind. Several of them leave a poor text, and some leave none at all, so whatever an earlier failure wrote is still there.

The first weak point is `OnReply`. It receives one line per call and stores any line that starts with a digit from 1 to 5, overwriting the previous one. FTP allows a reply of several lines, opened by a code and a hyphen and closed by the same code and a blank. Servers tend to put the explanation in the first lines and something empty of meaning in the last.

Take a refused upload answered by "550-Quota exceeded", then "12 MB of 10 MB used", then "550 End". At present all three lines start with an accepted digit, so each replaces the one before it, and `Perform` adds "(550 End)" to curl's text. With the new reader the same three lines give "(550 Quota exceeded; 12 MB of 10 MB used; End)". The code appears once, at the front, and the quota is finally named.

The reader therefore needs to know whether a reply is open. While one is open, a line without a code is part of its text. Outside a reply such a line is ignored, as letters are today, which matters because libcurl probably also passes header-like lines of its own through this callback for requests without a body. A code now means three digits followed by a blank, a hyphen or the end of the line, so "1000 files" is text and not a reply.

One case needs a decision: a line inside an open reply that carries a different code. With a hyphen, as in "100-200 users", it is most likely prose, and I keep it as text. With a blank, I start a new reply, because as far as I know libcurl takes any code followed by a blank as the end of a reply, and staying open would glue unrelated replies together.

Welcome banners can be long, and a timeout right after login would drag the whole banner into the error and the log. I bound the collected text at 400 characters by leaving out inner lines that do not fit. The closing line is always added, because that is the one line the present code reports, and I do not want to lose it. A reply of one line is stored exactly as it arrives, so the common messages do not change.

The second weak point is the local file. `Put` leaves reading to curl's default `fread`, and `Get` restores curl's `fwrite`. When the disk fails, curl only sees a short count. An upload then ends as a partial transfer and a download as a write error, both followed by a server reply that has nothing to do with the cause. Neither the path nor the system's error appears.

`Get` has a worse case. Say the server sends 100 bytes and the disk is full. `fwrite` puts them in the buffer and succeeds, `Perform` returns true, and `fclose` then fails. The present code deletes the file and returns false without touching `lastError_`, so on a fresh session the reason is empty, and otherwise it belongs to an older failure. With the new lines it is "cannot write " plus the path and the system's text, typically "No space left on device". If the request itself already failed, its reason stays, since it came first.

I could keep curl's own functions and ask `ferror` afterwards, but by then `errno` has probably been overwritten by socket calls. Small callbacks of our own can note `errno` at once. On a read error the upload callback returns `CURL_READFUNC_ABORT` instead of a short count, so curl does not treat the end of the readable data as the end of the file. It does the same when the file ends before the size announced to curl, with a text saying that the file became shorter. An unknown size is -1, so that comparison never triggers for it, and an empty file passes because zero sent bytes equal zero announced ones.

An abort from the read callback gives `CURLE_ABORTED_BY_CALLBACK`, which is not among the codes that clear `connected`, so the session stays usable after a local error. libcurl may have to open a new control connection for the next request, but every request carries its login and folder anyway. The stop test ends with the same curl code, which is why I record in `stopped` that it was the cause and report "stopped on request". Both marks are cleared in `Prepare`, together with the reply, so nothing carries over to the next request.

The third group is the early returns. `SetDirectory`, `ListNames` and `RemoteFileTime` return without a reason when there is no connection, while `Put`, `Get` and `Delete` each repeat the same two-way choice of text. One check in `Impl` for the connection, and one that adds the remote name, serve all six in the same order of precedence. `RemoteFileTime` also gets a text for a request that succeeds without a usable date. It still returns 0 there, so the update check sees the same value.

There is also the case where the connection is lost halfway through a series of uploads. The first failure clears `connected`, and every later call replaces the useful text with "not connected". I keep the reason in `lost` at the point where `connected` is cleared and add it, so the second call says "not connected any more: " and then the first cause. It is built from `lost` and not from `lastError_`, so repeated calls do not nest. `Close` clears `lost`, which means a session that was never opened or was closed on purpose still says plain "not connected".

The error texts travel as strings made with `std::generic_category().message`, not with `strerror`, because sessions may run on several threads and `strerror` may share a buffer. The public interface does not change, and neither do the commands sent in a successful operation, the order of checks or the removal of a partial download. Only texts differ, together with the earlier end of an upload whose local file cannot be read to its end.

Tests should pin down the reply with three lines above, a single-line reply left as it is, and an inner line such as "100-200 users" kept as text. They should also cover a stop request during a transfer, a listing and a folder change without a login, and two uploads after a timeout, where the second names the timeout. For the local side, a download to a full device such as `/dev/full` would be tempting, but `Get` deletes its target on failure, so a small size-limited file system is the safer choice.

@@ -17,10 +17,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace tav {
 namespace {
@@ -64,6 +66,71 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// "cannot read /x/a.wav: Input/output error". error is an errno value, taken right after the call
+// that failed. Not strerror, whose buffer several threads may share.
+std::string LocalFailure(const char* what, const std::string& path, int error) {
+  return "cannot " + std::string(what) + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Puts the server's replies together from their lines. A reply is one line, "550 No such file", or
+// several: "550-Quota exceeded", any lines of text, and "550 End" with the same code and a blank.
+// The latter becomes "550 Quota exceeded; ...; End".
+class ReplyReader {
+ public:
+  void Clear() {
+    text_.clear();
+    open_ = false;
+  }
+
+  // line comes without its line end.
+  void AddLine(std::string_view line) {
+    const bool coded = HasCode(line);
+    const bool closing = coded && (line.size() == 3 || line[3] == ' ');
+    const bool sameCode =
+        coded && open_ && line.substr(0, 3) == std::string_view(text_).substr(0, 3);
+    if (open_ && (sameCode || !closing)) {
+      // "100-200 users" inside a 230 reply is text, so only the reply's own code is taken off.
+      Append(sameCode ? line.substr(line.size() > 3 ? 4 : 3) : line, closing);
+    } else if (coded) {
+      text_ = line;
+      if (!closing) text_[3] = ' ';
+    } else {
+      // Text outside a reply explains nothing.
+      return;
+    }
+    open_ = !closing;
+  }
+
+  // The last reply, as far as it has arrived; empty when there was none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  // A long welcome text should not fill the log when a later step fails.
+  static constexpr std::size_t kReplyMax = 400;
+
+  // Three digits, the first from 1 to 5, then a blank, a hyphen or nothing.
+  static bool HasCode(std::string_view line) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 3 && line[0] >= '1' && line[0] <= '5' && digit(line[1]) &&
+           digit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+  }
+
+  // Inner lines that do not fit are left out; the closing line is always kept.
+  void Append(std::string_view line, bool closing) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.empty()) return;
+    if (!closing && text_.size() + line.size() > kReplyMax) return;
+    // Up to 4 characters there is only the code and its blank.
+    if (text_.size() > 4) text_ += "; ";
+    text_ += line;
+  }
+
+  std::string text_;
+  bool open_ = false;  // the closing line is still to come
+};
+
 // Frees the whole command list on each way out of Delete.
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -85,7 +152,15 @@
   std::optional<bool> passive;
   bool tls = false;                  // "ftps://": explicit TLS (AUTH TLS) for control and data
   std::function<bool()> stopping;
-  std::string lastReply;
+  ReplyReader replies;
+  bool stopped = false;    // the stop test ended the current request
+  std::string lost;        // why Perform gave the connection up; empty after Close
+  // The local file of the current Put or Get; used only while Perform runs.
+  std::FILE* local = nullptr;
+  std::string localPath;
+  curl_off_t localSize = -1;  // as announced for an upload; -1 when unknown
+  curl_off_t localSent = 0;
+  std::string localError;     // set when the local file, not the server, ended the request
   std::string caFile;  // [settings] ftpcafile, read at each connect
 
   ~Impl() {
@@ -93,10 +168,11 @@
   }
 
   static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* impl = static_cast<Impl*>(self);
+    auto* impl = static_cast<Impl*>(self);
+    if (impl->stopping && impl->stopping()) impl->stopped = true;
     // A value other than 0 makes curl abort the transfer. That error does not mark the session as
     // disconnected in Perform.
-    return impl->stopping && impl->stopping() ? 1 : 0;
+    return impl->stopped ? 1 : 0;
   }
   // Claims all bytes as handled, since a smaller count would be a write error to curl. Without a
   // callback curl would write to standard output.
@@ -112,15 +188,38 @@
     }
     return CURLE_OK;
   }
-  // For FTP the header callback gets the server's replies; the last one explains a
-  // failure better than curl's error buffer, which in active mode keeps an early
-  // unrelated message.
+  // Gives curl the next part of the file being sent. curl's own fread would take a read error for
+  // the end of the file.
+  static size_t OnRead(char* p, size_t size, size_t n, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    const size_t got = std::fread(p, 1, size * n, impl->local);
+    if (std::ferror(impl->local)) {
+      impl->localError = LocalFailure("read", impl->localPath, errno);
+      return CURL_READFUNC_ABORT;
+    }
+    impl->localSent += curl_off_t(got);
+    if (got == 0 && impl->localSent < impl->localSize) {
+      impl->localError = impl->localPath + " became shorter while it was sent";
+      return CURL_READFUNC_ABORT;
+    }
+    return got;
+  }
+  // Stores what curl received. A count below the one asked for ends the transfer with a write
+  // error.
+  static size_t OnWrite(char* p, size_t size, size_t n, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    const size_t written = std::fwrite(p, 1, size * n, impl->local);
+    if (written != size * n) impl->localError = LocalFailure("write", impl->localPath, errno);
+    return written;
+  }
+  // For FTP the header callback gets the server's replies, one line at a time; the last
+  // reply explains a failure better than curl's error buffer, which in active mode keeps
+  // an early unrelated message.
   static size_t OnReply(char* p, size_t size, size_t n, void* self) {
     // curl's buffer has no terminating zero, so the length must be given.
-    std::string line(p, size * n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Reply codes start with 1 to 5; continuation lines of plain text are passed over.
-    if (!line.empty() && line[0] >= '1' && line[0] <= '5') static_cast<Impl*>(self)->lastReply = line;
+    std::string_view line(p, size * n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    static_cast<Impl*>(self)->replies.AddLine(line);
     return size * n;
   }
   // A listing may arrive in several pieces, so each one is appended.
@@ -143,7 +242,10 @@
     // Clears what the last request set, such as an upload, a missing body or a pointer to a freed
     // command list.
     curl_easy_reset(curl);
-    lastReply.clear();
+    // What explained the last request's failure must not explain this one's.
+    replies.Clear();
+    localError.clear();
+    stopped = false;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     // Keeps curl from using signals for its timeouts, which would not suit a program with several
@@ -185,17 +287,64 @@
     if (!usePassive) curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
   }
 
+  // Makes the prepared request an upload of f, which must stay open until Perform returns.
+  void ReadFrom(std::FILE* f, const std::string& path) {
+    local = f;
+    localPath = path;
+    localSize = curl_off_t(fs::FileSize(path));
+    localSent = 0;
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Impl::OnRead);
+    curl_easy_setopt(curl, CURLOPT_READDATA, this);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, localSize);
+  }
+
+  // Sends the data of the prepared request to f, which must stay open until Perform returns.
+  void WriteTo(std::FILE* f, const std::string& path) {
+    local = f;
+    localPath = path;
+    // In place of Discard, which Prepare has set.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Impl::OnWrite);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+  }
+
+  // False, with the reason, when requests are refused until a new login.
+  bool Ready(std::string& lastError) const {
+    if (connected) return true;
+    lastError = "not connected";
+    if (!lost.empty()) lastError += " any more: " + lost;
+    return false;
+  }
+  // The same for a request that names a remote file.
+  bool ReadyFor(std::string_view name, std::string& lastError) const {
+    if (!Ready(lastError)) return false;
+    if (IsSafeRemoteName(name)) return true;
+    lastError = "unsafe remote name";
+    return false;
+  }
+
+  // Why the request that gave rc failed. A cause on this side comes first: curl knows it only as
+  // an abort or a write error, and the server's last reply has nothing to do with it.
+  std::string Reason(CURLcode rc) const {
+    if (!localError.empty()) return localError;
+    if (stopped) return "stopped on request";
+    std::string reason = curl_easy_strerror(rc);
+    if (!replies.Text().empty()) reason += " (" + replies.Text() + ")";
+    return reason;
+  }
+
   bool Perform(std::string& lastError) {
     const CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) return true;
-    lastError = curl_easy_strerror(rc);
-    if (!lastReply.empty()) lastError += " (" + lastReply + ")";
+    lastError = Reason(rc);
     log::Warning("ftp", hostPort + ": " + lastError);
     // After these errors the connection or login cannot be counted on. Others, such as a missing
     // file, leave the session usable for the next request.
     if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_LOGIN_DENIED || rc == CURLE_COULDNT_RESOLVE_HOST ||
-        rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR)
+        rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR) {
       connected = false;
+      lost = lastError;
+    }
     return false;
   }
 };
@@ -271,7 +420,7 @@
 }
 
 bool FtpSession::SetDirectory(std::string_view dir) {
-  if (!impl_->connected) return false;
+  if (!impl_->Ready(lastError_)) return false;
   if (HasLineBreak(dir)) {
     lastError_ = "folder name holds a line break";
     return false;
@@ -303,42 +452,32 @@
 }
 
 bool FtpSession::Put(const std::string& localPath, std::string_view remoteName) {
-  if (!impl_->connected || !IsSafeRemoteName(remoteName)) {
-    lastError_ = impl_->connected ? "unsafe remote name" : "not connected";
-    return false;
-  }
+  if (!impl_->ReadyFor(remoteName, lastError_)) return false;
   std::unique_ptr<std::FILE, FileCloser> file(fs::OpenFile(localPath, "rb"));
   if (!file) {
     lastError_ = "cannot open " + localPath;
     return false;
   }
   impl_->Prepare(impl_->FileUrl(remoteName));
-  curl_easy_setopt(impl_->curl, CURLOPT_UPLOAD, 1L);
-  // No read function is set, so curl uses fread on this FILE, which must stay open until Perform
-  // returns.
-  curl_easy_setopt(impl_->curl, CURLOPT_READDATA, file.get());
-  curl_easy_setopt(impl_->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(fs::FileSize(localPath)));
+  impl_->ReadFrom(file.get(), localPath);
   return impl_->Perform(lastError_);
 }
 
 bool FtpSession::Get(std::string_view remoteName, const std::string& localPath) {
-  if (!impl_->connected || !IsSafeRemoteName(remoteName)) {
-    lastError_ = impl_->connected ? "unsafe remote name" : "not connected";
-    return false;
-  }
+  if (!impl_->ReadyFor(remoteName, lastError_)) return false;
   std::unique_ptr<std::FILE, FileCloser> file(fs::OpenFile(localPath, "wb"));
   if (!file) {
     lastError_ = "cannot write " + localPath;
     return false;
   }
   impl_->Prepare(impl_->FileUrl(remoteName));
-  // Prepare had set Discard; null brings back curl's own fwrite, which needs the FILE given next.
-  curl_easy_setopt(impl_->curl, CURLOPT_WRITEFUNCTION, nullptr);  // fwrite
-  curl_easy_setopt(impl_->curl, CURLOPT_WRITEDATA, file.get());
+  impl_->WriteTo(file.get(), localPath);
   const bool ok = impl_->Perform(lastError_);
   // Closed by hand to see errors that show up when the last buffer is written, such as a full
   // disk. release keeps the deleter from closing it a second time.
   const bool closed = std::fclose(file.release()) == 0;
+  // After a failed request Perform has already given the first reason, which stays.
+  if (ok && !closed) lastError_ = LocalFailure("write", localPath, errno);
   if (!ok || !closed) {
     // Removes the partial download, so a file at localPath after the call is a complete one.
     fs::DeleteFile(localPath);
@@ -348,10 +487,7 @@
 }
 
 bool FtpSession::Delete(std::string_view remoteName) {
-  if (!impl_->connected || !IsSafeRemoteName(remoteName)) {
-    lastError_ = impl_->connected ? "unsafe remote name" : "not connected";
-    return false;
-  }
+  if (!impl_->ReadyFor(remoteName, lastError_)) return false;
   // DELE runs after curl has entered the folder; the checks above keep the name a
   // single component on one command line.
   std::unique_ptr<curl_slist, SlistFree> cmds(curl_slist_append(nullptr, ("DELE " + std::string(remoteName)).c_str()));
@@ -364,13 +500,16 @@
 
 // Returns 0 when the request fails or the server gives no date.
 std::uint32_t FtpSession::RemoteFileTime(std::string_view remoteName) {
-  if (!impl_->connected || !IsSafeRemoteName(remoteName)) return 0;
+  if (!impl_->ReadyFor(remoteName, lastError_)) return 0;
   impl_->Prepare(impl_->FileUrl(remoteName));
   curl_easy_setopt(impl_->curl, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(impl_->curl, CURLOPT_FILETIME, 1L);
   if (!impl_->Perform(lastError_)) return 0;
   curl_off_t t = -1;
-  if (curl_easy_getinfo(impl_->curl, CURLINFO_FILETIME_T, &t) != CURLE_OK || t < 0) return 0;
+  if (curl_easy_getinfo(impl_->curl, CURLINFO_FILETIME_T, &t) != CURLE_OK || t < 0) {
+    lastError_ = "the server gives no usable date for " + std::string(remoteName);
+    return 0;
+  }
   // Turns Unix seconds into 100 ns units since 1601 and keeps the upper 32 bits: 1700000000 gives
   // 31070023. One step is about 429 seconds, so dates closer than that can give the same value.
   const std::uint64_t ft = kUnixEpochIn100Ns + std::uint64_t(t) * 10000000ull;
@@ -380,7 +519,7 @@
 bool FtpSession::ListNames(std::vector<std::string>& names) {
   // Emptied first, so a failed listing does not leave old names behind.
   names.clear();
-  if (!impl_->connected) return false;
+  if (!impl_->Ready(lastError_)) return false;
   std::string listing;
   impl_->Prepare(impl_->DirUrl());
   // Asks for bare names instead of full listing lines, whose layout differs between servers.
@@ -408,6 +547,8 @@
   if (impl_->curl) curl_easy_cleanup(impl_->curl);
   impl_->curl = nullptr;
   impl_->connected = false;
+  // Closed on purpose from here on, so an earlier loss no longer explains anything.
+  impl_->lost.clear();
   // clear alone would leave the characters in the buffer, so they are overwritten first.
   impl_->password.assign(impl_->password.size(), '\0');
   impl_->password.clear();
